When a frame at the end of a capture is cut off or has a false header, its bytes go back to the search, and from then on they are handled more slowly than bytes fresh from the file. They are searched one at a time, whole frames among them are copied before the caller gets them, and each further refusal copies everything still waiting. A replay that rewinds without end repeats this on every pass. Returned bytes should be searched and read as directly as fresh ones. Frames, offsets and the damage account must stay the same.

The reader takes its bytes from two places. One is the read buffer, between `m_readPos` and `m_readLen`. The other is `m_again`, which holds the bytes of refused frames and has to be used first. The read buffer gets fast treatment: `SkipToSyncCandidate` jumps through it with `memchr`, and `FrameInPlace` returns a payload without a copy. Both give up in their first line when `m_again` is not empty, so returned bytes fall back to the byte-wise steps.

The second cost is in `GiveBackFrameBytes`. It builds a new vector from the `m_frameLen` bytes of the refused frame, appends everything of `m_again` from `m_againPos` on, and swaps the two. The work therefore depends on how much is still waiting, not only on how much is returned. Suppose `m_again` holds 65000 bytes, `m_againPos` is 8, and a refused header returns 4 bytes. The present lines allocate a vector and copy 4 plus 64992 bytes to step back by four.

This matters most at the end of a stream, where a header can declare more bytes than are left and a long stretch is returned at once. `MonitorDispatch` opens its file with an `autoRewind` of -1, so a damaged tail probably goes through this path again on each pass.

The fix I want is for the two sources to look the same to the code that searches and reads. I add a small local class, `UnreadBytes`, which refers to both cursors and the stream offset. `Data` and `Size` describe the contiguous piece that holds the next byte, and `Take` advances the right cursor together with `m_offset`. Because it holds references, it stays correct in `ReadBytes` after `NextByte` has refilled the buffer. It lives in the unnamed namespace, so the class declaration does not change.

I considered copying returned bytes back into the read buffer instead. The room is not always there: right after a refill the buffer can be full while a few returned bytes belong ahead of it. A second store would still be needed for that case, and with it the same two-source handling. Keeping `m_again` and giving it equal treatment is simpler.

One convention has to change first. Today `NextByte` and `ReadBytes` clear `m_again` as soon as its last byte is taken. A payload read in place inside `m_again` must stay valid until the next call, and clearing the vector invalidates pointers into it even if the memory survives. I therefore stop clearing it there. Returned bytes are used up when `m_againPos` equals `m_again.size()`, and every test that asked `m_again.empty()` must ask that instead.

The test before `EnterRun` in `FindFrame` is the easiest of these to miss. With the old `empty()` test, one refusal would keep the reader out of runs until the next reset. The result would still be right, but the fast path would be silently lost. `NextByte` now checks the returned bytes first and the read buffer second, which is the order the stream needs.

Leaving used-up bytes in place also makes giving back cheap. The space before `m_againPos` is free, so `GiveBackFrameBytes` moves the cursor back by `n` and copies the frame there. Only when `n` is larger than `m_againPos` does it insert the missing room at the front. In the example above, 4 is not more than 8, so four bytes are written, `m_againPos` becomes 4, and the other 64992 bytes are not touched. I copy from `m_frameBuf` rather than only moving the cursor, because the frame buffer is what defines the returned content today. An `n` of 0 also works, since `std::copy` over an empty range does nothing.

The search improves for both sources. At present `memchr` stops at every byte equal to `kSyncWord[0]`, and `FindFrame` then steps through the byte-wise matcher to reject it. The new helper `FindWord` compares the rest of the word on the spot and moves on if it differs. For garbage such as AC 00 AC 00 the present code goes back to the matcher at each AC, while the new code passes over all of it in one call.

A sync word can be cut by the end of a piece, so `FindWord` also accepts a matching beginning that reaches that end. Take three returned bytes AC DB AC, with DB CF E5 next in the read buffer. At position 0 the three bytes differ from AC DB CF. At position 2 a single AC remains and matches, so the helper returns 2. `GetDHLSyncWords` then reads across into the read buffer through `NextByte`. If a returned piece has no candidate at all, the loop in `SkipToSyncCandidate` takes it whole and continues with the read buffer.

Here is a full example. A false header declares 60000 bytes, but only three whole 24-byte frames follow, each with a sync word, a 4-byte header and 16 bytes of payload. The end of the stream returns the 4 header bytes and the 72 after them, so `m_again` holds 76 bytes. Today the first four are searched one by one, and each payload is copied into `m_frameBuf` by `ReadBytes`. With the new lines the search skips 4 bytes at once, and the payloads are returned where they lie. `m_againPos` reaches 28, 52 and then 76. At 76 the returned bytes are used up and a run may start, while the last payload is still intact in the vector.

`FrameInPlace` keeps its conditions: a repeated sync word is skipped, and a broken one, a zero length or a frame that does not lie whole in the piece still goes to the byte-wise reader. A frame that starts in `m_again` and ends in the read buffer is such a case, and `ReadBytes` joins it in the frame buffer as before. The bookkeeping of `m_frameStart`, `m_headerOffset` and `m_frameDeclared` is shared by both sources, so the offsets and the damage account should not move. A false header that claims more than the stream holds is still read to the end before it is refused; I leave that alone, because deciding earlier would change when the input is asked for more bytes.

The comments beside the declarations of `FrameInPlace` and `SkipToSyncCandidate` speak only of the read buffer. I put the wider rule at the definitions, and the wording in the header should follow when that file is next touched.

Tests should pin results rather than speed. One case is the cut tail above: three payloads compared byte by byte before the next call, with their types, `FrameOffset` and the cut fields of `Damage`. Another is the broken sync word AC DB AC followed by DB CF E5 and a valid frame, which must still be found at the right offset. A stretch of AC bytes before a frame should be counted as one garbage run of the right length. Finally, a rewound stream with a damaged tail should give the same frames on each pass, which shows that the used-up bytes left in `m_again` are not read twice.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +22,57 @@
 
 void PrintEnd(int checkOutResult, int autoRewind) {
     std::printf("CheckOut(%d) = -1 || autoRewind(%d) == 0\n", checkOutResult, autoRewind);
+}
+
+// The bytes read but not taken yet. Those given back to the search come ahead of the read buffer's. Data and
+// Size are the piece that holds the next byte: once the bytes given back are used up, the read buffer's.
+class UnreadBytes {
+public:
+    UnreadBytes(const std::vector<uint8_t>& again, size_t& againPos, const uint8_t* readBuf, int& readPos,
+                const int& readLen, uint64_t& offset)
+        : m_again(again),
+          m_againPos(againPos),
+          m_readBuf(readBuf),
+          m_readPos(readPos),
+          m_readLen(readLen),
+          m_offset(offset) {}
+
+    const uint8_t* Data() const { return InAgain() ? m_again.data() + m_againPos : m_readBuf + m_readPos; }
+    size_t Size() const {
+        return InAgain() ? m_again.size() - m_againPos : static_cast<size_t>(m_readLen - m_readPos);
+    }
+    // Moves past n bytes of the piece, at most Size().
+    void Take(size_t n) {
+        if (InAgain()) {
+            m_againPos += n;
+        } else {
+            m_readPos += static_cast<int>(n);
+        }
+        m_offset += n;
+    }
+
+private:
+    bool InAgain() const { return m_againPos < m_again.size(); }
+
+    const std::vector<uint8_t>& m_again;
+    size_t& m_againPos;
+    const uint8_t* m_readBuf;
+    int& m_readPos;
+    const int& m_readLen;
+    uint64_t& m_offset;
+};
+
+// The first place in bytes where word stands, whole or cut by the end of bytes; size when there is none.
+size_t FindWord(const uint8_t* bytes, size_t size, const uint8_t* word, size_t wordSize) {
+    size_t at = 0;
+    while (at < size) {
+        const void* found = std::memchr(bytes + at, word[0], size - at);
+        if (found == nullptr) return size;
+        at = static_cast<size_t>(static_cast<const uint8_t*>(found) - bytes);
+        if (std::memcmp(bytes + at, word, std::min(wordSize, size - at)) == 0) return at;
+        ++at;
+    }
+    return size;
 }
 
 }  // namespace
@@ -152,15 +204,13 @@
 }
 
 int DHLStreamPlayer::NextByte(uint8_t& b) {
-    if (m_readPos < m_readLen && m_again.empty()) {
+    if (m_againPos < m_again.size()) {
+        // Bytes given back to the search come first. Used up, they are left in place: a payload given to
+        // the caller may lie among them, and the room serves the next bytes given back.
+        b = m_again[m_againPos++];
+    } else if (m_readPos < m_readLen) {
         // The common case: the next byte of the read buffer.
         b = m_readBuf[m_readPos++];
-    } else if (m_againPos < m_again.size()) {
-        b = m_again[m_againPos++];
-        if (m_againPos == m_again.size()) {
-            m_again.clear();
-            m_againPos = 0;
-        }
     } else {
         // The flag is looked at only when the read buffer is used up, off the per-byte path.
         if (m_readPos >= m_readLen && IsStopRequested(m_stop)) return kNoByte;
@@ -226,12 +276,16 @@
 
 void DHLStreamPlayer::GiveBackFrameBytes() {
     // The frame buffer holds the frame from its header on, the bytes right after its sync word; they go
-    // ahead of whatever was still to be looked at again.
+    // ahead of whatever was still to be looked at again, in the room of the bytes already used up there.
     const size_t n = static_cast<size_t>(m_frameLen);
-    std::vector<uint8_t> again(m_frameBuf.get(), m_frameBuf.get() + n);
-    again.insert(again.end(), m_again.begin() + static_cast<std::ptrdiff_t>(m_againPos), m_again.end());
-    m_again.swap(again);
-    m_againPos = 0;
+    if (n > m_againPos) {
+        // Too little room: widen it at the front. What is still to be looked at moves only here.
+        m_again.insert(m_again.begin(), n - m_againPos, uint8_t{0});
+        m_againPos = n;
+    }
+    m_againPos -= n;
+    const uint8_t* frame = m_frameBuf.get();
+    std::copy(frame, frame + n, m_again.begin() + static_cast<std::ptrdiff_t>(m_againPos));
     m_offset -= n;
     m_frameLen = 0;
 }
@@ -355,52 +409,39 @@
 }
 
 int DHLStreamPlayer::ReadBytes(size_t n) {
-    // The caller made room for n bytes. Whole runs come straight from the bytes given back to the search and
-    // from the read buffer; a refill (or the end of the file) goes through NextByte.
+    // The caller made room for n bytes. Whole pieces come straight from the bytes given back to the search
+    // and from the read buffer; a refill (or the end of the file) goes through NextByte.
+    UnreadBytes unread(m_again, m_againPos, m_readBuf.get(), m_readPos, m_readLen, m_offset);
     while (n > 0) {
-        const uint8_t* from = nullptr;
-        size_t available = 0;
-        const bool again = m_againPos < m_again.size();
-        if (again) {
-            from = m_again.data() + m_againPos;
-            available = m_again.size() - m_againPos;
-        } else {
-            from = m_readBuf.get() + m_readPos;
-            available = static_cast<size_t>(m_readLen - m_readPos);
-        }
-        if (available == 0) {
+        const size_t run = std::min(unread.Size(), n);
+        if (run == 0) {
             uint8_t b = 0;
             const int r = NextByte(b);
             if (r != kByte) return r;
             --n;
             continue;
         }
-        const size_t run = available < n ? available : n;
-        std::memcpy(m_frameBuf.get() + m_frameLen, from, run);
+        std::memcpy(m_frameBuf.get() + m_frameLen, unread.Data(), run);
         m_frameLen += static_cast<int>(run);
-        m_offset += run;
+        unread.Take(run);
         n -= run;
-        if (!again) {
-            m_readPos += static_cast<int>(run);
-        } else if ((m_againPos += run) == m_again.size()) {
-            m_again.clear();
-            m_againPos = 0;
-        }
     }
     return kByte;
 }
 
 const uint8_t* DHLStreamPlayer::FrameInPlace(uint8_t& frameType, size_t& len) {
-    if (!m_again.empty()) return nullptr;
-    const uint8_t* p = m_readBuf.get() + m_readPos;
-    const size_t available = static_cast<size_t>(m_readLen - m_readPos);
+    // A frame is read in place among the bytes given back to the search as well as in the read buffer; one
+    // that begins in the former and ends in the latter is not in one piece: for the byte-wise reader.
+    UnreadBytes unread(m_again, m_againPos, m_readBuf.get(), m_readPos, m_readLen, m_offset);
+    const uint8_t* p = unread.Data();
+    const size_t available = unread.Size();
     size_t at = 0;
     // Repeated sync words ahead of the header carry nothing.
     while (available - at >= kSyncWordSize && std::memcmp(p + at, kSyncWord, kSyncWordSize) == 0)
         at += kSyncWordSize;
     if (available - at < kHeaderSize) return nullptr;
     const uint8_t header = p[at];
-    // A sync word cut by the buffer's end or broken off, a zero length: for the byte-wise reader.
+    // A sync word cut by the end of the piece or broken off, a zero length: for the byte-wise reader.
     if (header == kSyncWord[0]) return nullptr;
     const size_t payloadLen = static_cast<size_t>(p[at + 2]) | static_cast<size_t>(p[at + 3]) << 8;
     if (payloadLen == 0) return nullptr;
@@ -416,21 +457,22 @@
     m_frameDeclared = m_headerOffset + kHeaderSize - m_frameStart + prefix + payloadLen;
     frameType = p[at + 1];
     len = payloadLen;
-    m_readPos += static_cast<int>(end);
-    m_offset += end;
+    unread.Take(end);
     return p + at + kHeaderSize + prefix;
 }
 
 void DHLStreamPlayer::SkipToSyncCandidate() {
-    if (!m_again.empty() || m_readPos >= m_readLen) return;
-    const uint8_t* from = m_readBuf.get() + m_readPos;
-    const size_t available = static_cast<size_t>(m_readLen - m_readPos);
-    const void* found = std::memchr(from, kSyncWord[0], available);
-    const size_t skip = found != nullptr ? static_cast<size_t>(static_cast<const uint8_t*>(found) - from) : available;
     // Skipped bytes are garbage the search would have dropped from the frame buffer once a sync word came.
-    m_readPos += static_cast<int>(skip);
-    m_offset += skip;
     m_frameLen = 0;
+    // First through the bytes given back to the search, then through the read buffer. A sync word that the
+    // end of either cuts is a candidate too: GetDHLSyncWords reads on across that end.
+    UnreadBytes unread(m_again, m_againPos, m_readBuf.get(), m_readPos, m_readLen, m_offset);
+    while (unread.Size() > 0) {
+        const size_t size = unread.Size();
+        const size_t skip = FindWord(unread.Data(), size, kSyncWord, kSyncWordSize);
+        unread.Take(skip);
+        if (skip < size) return;
+    }
 }
 
 const uint8_t* DHLStreamPlayer::FindFrame(uint8_t& frameType, size_t& len) {
@@ -448,8 +490,8 @@
                 if (m_frameStart != m_goodEnd || m_hasRefusal) AddRun(m_frameStart);
                 m_hasCut = false;
                 m_goodEnd = m_offset;
-                // Bytes given back to the search are still ahead of the read buffer.
-                if (m_again.empty()) EnterRun();
+                // A run reads the read buffer alone: not before the bytes given back are used up.
+                if (m_againPos == m_again.size()) EnterRun();
                 return payload;
             }
             if (r == -1) {
